When H deletes an employee whose photo exists but cannot be deleted, the user is told nothing. The employee is gone, the general screen returns as if everything had worked, and the BMP stays on disk. Because the photo is named from the employee code, a later employee stored under that code would inherit a stranger's picture. The user should get a message giving the employee code, that the employee was deleted, that the photo was not, and why. A photo that someone else has removed in the meantime needs no message. The audit lines should stay as they are.

RemovePhoto tests that the photo exists and then calls qv::sys::DeleteFile. When DeleteFile answers non-zero, the function simply returns. That is right for the audit, because the "EXCLUSÃO DE FOTO: " line must not be written for a photo that is still there. However, the host's error number is dropped at that point, and DeleteEmployee has no way to learn that anything went wrong. It goes on to Show(kStateGeneral), exactly as it does after a complete deletion.

The leftover file matters because PhotoPath builds the name from the five-digit code alone. If a new employee is stored under the freed code, the register finds the old BMP and treats it as that employee's photo. Only the person pressing H is in a position to have the file removed, so that person has to be told, and the reason decides what to do: a permission problem is handled differently from a file that is in use.

The obvious place for a message is RemovePhoto itself, since the error is known there. I decide against it because RemovePhoto is called from a qv::rf::OnCommit callback. The maintenance routine is designed so that no form call waits for the user during a run, and the employee's own audit line is probably still to be handed over when the callback executes. A message box there could hold that line back until somebody answers. The message therefore belongs in DeleteEmployee, after s_.maintenance.Delete has returned.

That leaves the question of how the error reaches DeleteEmployee. Testing the file again with FileExists after the delete would need no shared value, but it could only say that the photo is still there, not why. RemovePhoto returns void and its caller ignores any result, so a return value would not help either. RegisterState would be the natural home for a lasting value, but this one is meaningful only within a single call of DeleteEmployee. A file-local int, photo_error, is enough, provided that DeleteEmployee sets it to 0 immediately before calling Delete. With that reset, nothing from an earlier deletion can leak into the next one, even if the library stays loaded.

Delete returns true only when the store took effect, so the new message depends on both that result and a non-zero photo_error. If the delete is refused, the maintenance routine has already said why, and a second message about the photo would be wrong. I copy the code from form_code() before the call, because I do not want to rely on the form's contents after the delete. The copy is accurate because a delete is refused when the code on the form differs from the employee shown.

For the reason I reuse the system's own wording where it exists. qv::rf::StatusFromErrno turns a missing folder, a lack of permission or a full disk into a run-time error number, and RuntimeErrorText supplies its text. Every other host error becomes status "30", for which FileFailureText would say "Erro na gravação do arquivo". That is misleading for a file that could not be deleted, so in those cases the message gives the host's number instead.

Take employee 00123 with a photo in a folder that refuses deletion. At present the employee is deleted, DeleteFile returns the permission error, and the user sees only the general screen. With the change, the user first reads "Funcionário 00123 excluído, mas a foto não foi removida: Acesso negado", and then the general screen appears. If DeleteFile returns 16 instead, which is EBUSY on Linux, the message ends with "erro 16 do sistema".

ENOENT needs separate treatment. Another workstation can remove the photo between the existence test and the delete, and then the wanted outcome has already been reached. RemovePhoto leaves photo_error at 0 in that case and still writes no audit line, because this run did not delete the file. The existence test itself does not change, so a photo that FileExists does not find is still treated as no photo. If the new message call itself fails, the existing failed() test keeps the general screen from being called, as it does for the other messages.

A test should put a folder at the photo's path, because DeleteFile refuses folders whatever account runs the test. It should check that the employee is gone, that the message contains the code, that no photo audit line is written and that the employee's line still is. A second deletion in the same session, with a photo that can be deleted, should show no message, which pins down the reset.

@@ -11,10 +11,18 @@
 // code), then hands over the photo line (only when the photo's delete
 // worked) and the employee line. Each audit line is the prefix, the code,
 // " - " and the name, handed over only once the store took effect.
+// A photo that is there but cannot be deleted leaves no photo line: H says
+// so, with the code and the reason, once the employee's delete is done and
+// before the general screen.
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/audit/audit_log.h"
+#include "common/file_status/file_status.h"
 #include "common/records/employee_record.h"
+#include "platform/recfile/status.h"
 #include "platform/sys/files.h"
 #include "registers/employees/employee_rules.h"
 #include "registers/employees/register.h"
@@ -24,6 +32,12 @@
 
 namespace employee = qv::records::employee;
 
+// The host's error number when the photo of the employee being deleted could
+// not be removed, 0 otherwise. RemovePhoto runs at the run's commit, where no
+// message may wait for the user, so it leaves the number here; DeleteEmployee
+// clears it before each delete and tells the user after it.
+int photo_error = 0;
+
 void EmployeeAuditFields(qv::common::AuditText& text, const char* rec) {
   text.Field(rec + employee::kCode.offset, employee::kCode.width)
       .Literal(" - ")
@@ -32,6 +46,21 @@
 
 constexpr char kOpenFirst[] =
     "Informe o código e abra o funcionário antes de incluir, alterar ou excluir";
+
+// What the user reads when the employee is deleted and the photo is not: the
+// reason in the system's own words when its table names the error, otherwise
+// the host's error number.
+std::string PhotoKeptText(std::string_view code, int error) {
+  std::string text = "Funcionário ";
+  text.append(code).append(" excluído, mas a foto não foi removida: ");
+  const int number = qv::rf::StatusFromErrno(error).runtime_error();
+  if (number >= 0) {
+    text += qv::common::RuntimeErrorText(number);
+  } else {
+    text += "erro " + std::to_string(error) + " do sistema";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +89,11 @@
   if (db()[kState] != kStateOnFile || !s_.have_read || s_.not_found != '0') {
     Message(kOpenFirst);
   } else {
-    s_.maintenance.Delete(user());
+    const std::string code(form_code(), employee::kCode.width);
+    photo_error = 0;
+    if (s_.maintenance.Delete(user()) && photo_error != 0) {
+      Message(PhotoKeptText(code, photo_error));
+    }
   }
   if (!failed()) Show(kStateGeneral);
 }
@@ -69,7 +102,13 @@
   if (std::memcmp(deleted, employee::kNoEmployee, 5) == 0) return;
   const std::string photo = PhotoPath(s.data_root, std::string_view(deleted, 5));
   if (photo.empty() || qv::sys::FileExists(photo) != 0) return;
-  if (qv::sys::DeleteFile(photo) != 0) return;
+  const int error = qv::sys::DeleteFile(photo);
+  if (error != 0) {
+    // ENOENT: someone else removed the photo since the test above, so none
+    // is left behind and there is nothing to tell.
+    if (error != ENOENT) photo_error = error;
+    return;
+  }
   qv::common::AuditText text;
   text.Literal("EXCLUSÃO DE FOTO: ");
   EmployeeAuditFields(text, s.data + kEmployee);
